When the bot counters file lists the same key more than once, the first counter is used and the later ones are dead weight. They are never advanced, yet they are written back with the list on each deal, and nothing tells the player or a developer that the file is odd. Loading such a file should leave one counter per key, the first one, so that dealing continues as it does today. It should also log a warning that says which keys were repeated and which positions were dropped. A file that is damaged must still be rejected as a whole.

The list in memory is the working copy of the counters, and each deal writes the whole list back. `ParseIndexers` currently appends each entry that has a valid `id` and `botId`, without checking whether that `id` has already been read. `GetAIIndexer` then walks `AIsIndexers` from the front and returns the first match. A second counter for the same key is therefore loaded but never reached, and the comment in `GetAIIndexer` admits that it is still saved.

The cause lies in loading, not in dealing. `GetAIIndexer` appends a counter only when its search finds none, so dealing does not create a repeat by itself. Repeats probably come from a file that was edited or merged by hand. Once they are in the file, nothing takes them out again, and the position in the later counter looks meaningful to anyone reading the file although it has no effect.

Take a file with the entries id 3 at botId 6, id 4 at botId 3, and id 3 at botId 2. Today `AIsIndexers` ends up with three counters. A deal for key 3 finds the first one, returns 6 and leaves 7 in it, while the counter at 2 stays behind it in the list. The load gives no hint of this, because the success branch assigns the list and returns at once.

With the new behaviour, the same text gives two counters, id 3 at 6 and id 4 at 3. The next deal for key 3 still returns 6, and the list that is then saved no longer holds the entry at 2. The load logs one warning, which ends with "id 3 (botId 2 dropped, 6 kept)". A reader of the log can see what was discarded and which position remains in use.

I considered keeping the highest position instead of the first. Since a counter records how far a key's list has been dealt, the highest value has some appeal. It would, however, change which bot comes next for a file that works today, and it would guess at what the repeated entry means. Keeping the first counter matches what `GetAIIndexer` already does, so this feature cleans up the list without altering a deal.

Treating a repeat as a parse failure is the other obvious option, because the failure path already exists. That path logs that the counters cannot be used and starts counting again, which would throw away sound positions for the other keys over one superfluous entry. The all-or-nothing rule is meant for files that are not in the stored form. A repeated key is still in that form, so the file should be used, and the comment at the top of the file needs to state this distinction.

The check belongs in `ParseIndexers`, just before an entry is appended. At that point the entry has passed its type and range checks, and `out` holds just the counters accepted so far. A repeat goes into a separate `repeats` list together with the position of the counter that was kept. A pass over the finished list in `LoadAIData` would also work, but it would have to erase elements and work out again which one came first.

Both the parser and `GetAIIndexer` need the same question answered, namely which counter comes first for a key. I put that search into one helper, `FindIndexer`, which returns a pointer or `nullptr`, so that the two places cannot drift apart. `GetAIIndexer` still returns a reference to the existing counter or appends one at 0. Its comment about later entries being saved becomes false after a load, so I replace it with the reason why one counter per key is now the normal state.

The order of failures matters. If a repeat is followed by an entry that is not a valid indexer, `ParseIndexers` still returns false, and both `indexers` and `repeats` are local to `LoadAIData`, so neither has any effect. The existing warning about an unusable file is then the right one, and it should not be joined by a second message about keys that were not kept after all. For that reason the new warning is logged inside the success branch, not from within the parser.

A badly mangled file could repeat keys hundreds of times, and spelling out each one would produce an enormous log line. `DescribeRepeats` therefore lists the first eight and gives the number of the rest. Checking each entry against the accepted ones makes the load quadratic in the number of distinct keys. The keys are level and mode ids, so I expect that number to be small, and a hash set would add a second structure for no real gain.

Loading does not rewrite the file. The next deal writes the shorter list over it anyway, and a load that also writes would be a surprising side effect. The consequence is that a player who starts the game without dealing sees the same warning at the next start, which is accurate, because the file still holds the repeat. I also leave the file where it is instead of setting it aside as a bad copy, since its counters are in use and the warning records the dropped positions.

A test should load the three-entry example and check that `AIsIndexers` holds id 3 at 6 and id 4 at 3 in that order, that the warning names the dropped 2 and the kept 6, and that the next deal for key 3 returns 6. After that deal, a fresh load should give two counters and no warning about repeats. Two more cases are worth having: a repeat followed by a malformed entry, which must leave the list empty with just the existing complaint, and a file with nine repeats, where the text must end in "and 1 more". A file without repeats should load with no new warning.

@@ -2,12 +2,14 @@
  * Deals positions from per-key counters and keeps them on disk. The list in memory is the working
  * copy: it is filled from the file at start, and each deal advances one counter and then writes
  * the whole list back. Reading is all or nothing, so a damaged file never leaves some of its
- * counters in use.
+ * counters in use. A file in the stored form that lists a key more than once is still used: the
+ * first counter of the key is kept, and the later ones are dropped with a warning.
  */
 #include "game/opponents/AIDataManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -30,8 +32,40 @@
     return true;
 }
 
-// The counters of the file's text; false with `why` when it is not the stored form.
-bool ParseIndexers(const std::string& text, std::vector<AIIndexer>& out, std::string& why) {
+// A counter left out on loading because the file had already listed its key.
+struct RepeatedIndexer {
+    AIIndexer dropped;
+    int32_t keptBotId = 0;  // the position in the key's first counter, which stays in use
+};
+
+// The first counter of the key, or nullptr when there is none. Valid until the next append.
+AIIndexer* FindIndexer(std::vector<AIIndexer>& indexers, int32_t id) {
+    auto it = std::find_if(indexers.begin(), indexers.end(),
+                           [id](const AIIndexer& indexer) { return indexer.id == id; });
+    return it == indexers.end() ? nullptr : &*it;
+}
+
+// The repeats for the log: "id 3 (botId 2 dropped, 6 kept), id 4 (botId 0 dropped, 3 kept)".
+std::string DescribeRepeats(const std::vector<RepeatedIndexer>& repeats) {
+    // The rest are only counted, so that a badly mangled file does not flood the log.
+    constexpr size_t kMaxListed = 8;
+    std::string text;
+    for (size_t i = 0; i < repeats.size() && i < kMaxListed; ++i) {
+        const RepeatedIndexer& repeat = repeats[i];
+        if (i > 0) text += ", ";
+        text += "id " + std::to_string(repeat.dropped.id) + " (botId " +
+                std::to_string(repeat.dropped.botId) + " dropped, " +
+                std::to_string(repeat.keptBotId) + " kept)";
+    }
+    if (repeats.size() > kMaxListed)
+        text += " and " + std::to_string(repeats.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The counters of the file's text, one per key; false with `why` when it is not the stored form.
+// A later counter of a key that was already read goes to `repeats` instead of `out`.
+bool ParseIndexers(const std::string& text, std::vector<AIIndexer>& out,
+                   std::vector<RepeatedIndexer>& repeats, std::string& why) {
     // On failure the parser is handed `why` to fill in; the later checks set it themselves.
     auto root = JsonFields::ParseObject(text, &why);
     if (!root) return false;
@@ -46,6 +80,11 @@
             !ReadInt32(entry, "botId", indexer.botId)) {
             why = "an indexer is not {\"id\": int, \"botId\": int}";
             return false;
+        }
+        // The first counter is the one that deals have always advanced, so it is the one to keep.
+        if (const AIIndexer* first = FindIndexer(out, indexer.id)) {
+            repeats.push_back(RepeatedIndexer{indexer, first->botId});
+            continue;
         }
         out.push_back(indexer);
     }
@@ -68,10 +107,9 @@
 }
 
 AIIndexer& AIDataManager::GetAIIndexer(int32_t id) {
-    // The first match wins, so if the file lists an id twice, the later entry is never advanced
-    // but is still saved.
-    for (AIIndexer& indexer : AIsIndexers)
-        if (indexer.id == id) return indexer;
+    // Loading leaves one counter per key, and a key is appended here only when it has none, so
+    // the list that is saved does not repeat a key.
+    if (AIIndexer* indexer = FindIndexer(AIsIndexers, id)) return *indexer;
     AIsIndexers.push_back(AIIndexer{id, 0});
     return AIsIndexers.back();
 }
@@ -92,8 +130,14 @@
     // Parsed into a local list because entries before a bad one have already been added when the
     // parser gives up.
     std::vector<AIIndexer> indexers;
-    if (text && ParseIndexers(*text, indexers, why)) {
+    std::vector<RepeatedIndexer> repeats;
+    if (text && ParseIndexers(*text, indexers, repeats, why)) {
         AIsIndexers = std::move(indexers);
+        // The file keeps its repeats until the next deal writes the shorter list over it.
+        if (!repeats.empty())
+            engine::Debug::LogWarning("Bot counters '" + file.string() +
+                                      "' list a key more than once; the first counter is used: " +
+                                      DescribeRepeats(repeats));
         return;
     }
     engine::Debug::LogWarning("Bot counters '" + file.string() + "' cannot be used (" + why +
